The Windows player's test of unreadable files covers GIF but not PNG, although the refusal line it expects names both formats. It also has no file without any content. Cover a PNG picture and an empty file too, so a regression in either shows up.

The test writes junk.lbm, which has a complete 12-byte IFF header of an unknown type, and picture.gif, and then runs a table of argument lists. The expected text for picture.gif says that PNG and GIF files are not read by the Windows programs, so one line covers two formats. Only the GIF half of it is exercised. The Windows build could stop recognising PNG and this table would still pass. The smallest unreadable input in the table is junk.lbm, so a file that ends before any signature can be read is also untested.

I extend this table instead of writing a new test, because both inputs ask the same question as their neighbours: which line does the player give for a file it cannot use? For the PNG, I write the signature, a complete IHDR chunk for a 1 x 1 grey picture and an IEND chunk, both with correct checksums. That matches the GIF, which also goes from its header straight to its end. A bare signature would be shorter, but a failure could then come from a malformed header and not from the refusal of the format. The .png name and the content agree, so the case holds whether the player looks at the name or at the bytes.

With the present table, no run involves a PNG. With the new entry, `--info picture.png` has to give "picture.png: PNG and GIF files are not read by the Windows programs" followed by a newline, the GIF's line with the other file name. For empty.lbm I write zero bytes. Its entry is marked like the one for junk.lbm, so the Linux player supplies the expected text and I do not have to copy any wording into the test.

The loop over the table probably needs no change, since the new entries have the same form as the existing ones. It should pin down the exit status as well as the error text for both files. I expect an empty file to be refused with the same status as junk.lbm, which still has to be confirmed by running the test under Wine.

@@ -61,6 +61,16 @@
     fixture::write_file(dir + "/junk.lbm", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'J', 'U', 'N', 'K'});
     // A GIF header for a 1 x 1 picture followed directly by the trailer, with no image data.
     fixture::write_file(dir + "/picture.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'});
+    // The same for PNG: the signature, the IHDR chunk of a 1 x 1 grey picture and the IEND chunk,
+    // both with their right checksums, and no image data between them.
+    fixture::write_file(dir + "/picture.png",
+                        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                         0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                         0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0,
+                         0x3a, 0x7e, 0x9b, 0x55,
+                         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    // No bytes at all: the file ends before any signature could be read.
+    fixture::write_file(dir + "/empty.lbm", {});
     std::filesystem::create_directory(dir + "/folder");
     struct Case {
         std::vector<std::string> args;
@@ -70,10 +80,12 @@
     const Case cases[] = {
         {{"--info", "missing.lbm"}, true, ""},
         {{"--info", "junk.lbm"}, true, ""},
+        {{"--info", "empty.lbm"}, true, ""},
         {{"--info", "folder"}, true, ""},
         {{"--speed", "9", "junk.lbm"}, true, ""},
         {{"--bogus"}, true, ""},
         {{"--info", "picture.gif"}, false, "picture.gif: PNG and GIF files are not read by the Windows programs\n"},
+        {{"--info", "picture.png"}, false, "picture.png: PNG and GIF files are not read by the Windows programs\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
